The date entry offers no way to move to a neighbouring day from the keyboard. To go from one day to the next, the user has to retype part of the date or open the calendar. While the entry holds a readable date, Up and Down should move it one day later or earlier, and Page Up and Page Down one month. The entry text should follow, and dateChanged should be emitted as for typing. A step outside the allowed range changes nothing, but the key is still consumed. Unreadable text, a read-only entry and keys pressed with a modifier stay as they are.

The event filter on m_entry acts on one event only. On FocusOut, when m_unreadable is false and m_date is valid, it writes m_date back in the user's own form. A key press fails that condition and goes on to QWidget::eventFilter, which does not consume it. QLineEdit itself has no use for Up, Down, Page Up or Page Down without a completer, so it ignores them and they travel on to the parent widgets. The user who wants the next day must therefore edit digits or open the dialog, which is a lot of work for the most common small correction to a date.

The filter is the right place for the new keys, because it already watches the entry and already knows whether the text stands for m_date. A QDateEdit in place of the QLineEdit would bring stepping with it, but the format and parse functions in DatePickerSettings would then have to be forced into its section model, and entry() promises a QLineEdit to callers. A subclass of QLineEdit would need to reach back into the field for the date and the range. The mapping from key to day needs no state of the field, so it can be a free function in an anonymous namespace, and the class declaration stays untouched.

The step starts from m_date and not from a fresh parse of the text. As long as m_unreadable is false, the two agree, which is what the flag is for. When the flag is set, m_date still holds an earlier day, and stepping from it would replace the user's half-typed text with a date unrelated to it. For that reason the keys do nothing special then, and the text stays to be mended. An invalid m_date offers no starting point, so it is excluded as well. The entry is handed out to owners, who may make it read-only, so I also check isReadOnly().

Storing the new day needs some care. The entry has focus while a key is pressed, and m_unreadable decides whether a focused entry may be rewritten. Calling setDate with the flag lowered would change m_date but leave the old text in place. I therefore raise m_unreadable just before setDate, so that it writes the text. Since setDate emits nothing, the filter emits dateChanged itself, and owners learn of a step exactly as they learn of a typed day.

Take a range of 2024-01-01 to 2024-12-31 and a held day of 2024-01-31. Today, Page Up leaves both m_date and the text alone. With the change, addMonths(1) gives 2024-02-29, because QDate falls back to the last day of a shorter month, and dateChanged carries that day. Page Down from there gives 2024-01-29 and not the 31st. I accept that, since remembering the original day would need extra state for little gain.

At the ends of the range I refuse the step and do not clamp it. From 2024-12-15, Page Up asks for 2025-01-15, which lies after the last day, so m_date stays at 2024-12-15 and no signal is emitted. Clamping would land on 2024-12-31, a move of sixteen days that the key does not describe. The filter still returns true in this case. Otherwise, holding Up would change the date until the limit and then suddenly start scrolling whatever area surrounds the field.

Consuming the keys is a visible difference for owners: a parent that reacts to Up or Page Down no longer receives them from an entry with a readable day. Key presses with Shift, Ctrl, Alt or Meta still pass through, so shortcuts on those combinations are not taken. KeypadModifier must not count as a modifier, because macOS sets it on the ordinary arrow keys and the numeric keypad sets it elsewhere.

A test should send Up and Down to a focused entry and check date(), the entry text and a single dateChanged for each. It should also cover Page Up from 2024-01-31, a refused step at each end of the range without a signal, unreadable text that survives Up unchanged, a read-only entry, and Ctrl+Up leaving the date alone.

@@ -1,7 +1,8 @@
 /*
  * Lets a day be typed into a line edit or picked from a dialog, and keeps the last accepted one in
  * m_date. Typing goes through typed(), which parses and checks the range; the button runs pick(),
- * which waits for pickDate and stores the answer through setDate. m_unreadable marks text that
+ * which waits for pickDate and stores the answer through setDate. Up, Down, Page Up and Page Down
+ * in the entry step m_date by a day or a month in eventFilter(). m_unreadable marks text that
  * does not stand for m_date and decides whether a focused entry may be rewritten. dateChanged
  * follows the user's input, while setDate itself emits nothing.
  */
@@ -15,12 +16,38 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QToolButton>
 
 namespace tl::design {
+
+namespace {
+
+// The day a key press asks for, seen from `day`: Up and Down go one day on and back, Page Up and
+// Page Down one month. A month too short for the day gives its last day. None for any other key
+// or with a modifier held; the keypad flag, which macOS sets on the arrow keys, is not one.
+std::optional<QDate> steppedDay(QDate day, const QKeyEvent &press)
+{
+    if ((press.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return std::nullopt;
+    switch (press.key()) {
+    case Qt::Key_Up:
+        return day.addDays(1);
+    case Qt::Key_Down:
+        return day.addDays(-1);
+    case Qt::Key_PageUp:
+        return day.addMonths(1);
+    case Qt::Key_PageDown:
+        return day.addMonths(-1);
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 DateField::DateField(DatePickerSettings settings, QDate first, QDate last, QWidget *parent)
     : QWidget(parent)
@@ -101,6 +128,20 @@
     // A day that reads is written back in the user's own form on leaving.
     if (watched == m_entry && event->type() == QEvent::FocusOut && !m_unreadable && m_date.isValid())
         m_entry->setText(m_settings.format ? m_settings.format(m_date) : m_date.toString(Qt::ISODate));
+    // The keys step only from text that stands for m_date; text to be mended is kept.
+    if (watched == m_entry && event->type() == QEvent::KeyPress && !m_unreadable && m_date.isValid()
+        && !m_entry->isReadOnly()) {
+        const std::optional<QDate> day = steppedDay(m_date, *static_cast<QKeyEvent *>(event));
+        if (day) {
+            if (*day >= m_first && *day <= m_last) {
+                m_unreadable = true; // makes setDate write into the focused entry
+                setDate(*day);
+                Q_EMIT dateChanged(*day);
+            }
+            // Taken at the end of the range too, so a held key does not begin to scroll the page.
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
